DialogStepTest::SetUp does not give a clean start when a test calls it again between passes. It rebuilds the model and the history, but the record of which presses left the dialog open, and the message texts shown, carry over from the pass before. The new-building test runs its passes this way and checks neither record. Each pass should start with both empty, and that test should check them for OK, for Cancel, and for a failed check followed by Cancel. The test that stores 55 with OK should also confirm that the dialog closed without a message.

SetUp is the method that ANewObjectIsKeptByOkAsOneStepAndRemovedByCancel relies on to make its passes independent. The loop calls it at the top of each pass, and the comment there says that this rebuilds the one-building model and empties the history. That is true as far as it goes, because SetUp ends with doc.resetHistory() and a fresh before. The fixture also holds stillOpen and prompter.shown, though, and SetUp touches neither of them. They are only empty in the first pass because gtest builds a new fixture object for every test.

The leftover state does no harm today only because the new-building test never looks at it. stillOpen gets one entry per button press, telling whether the dialog was still visible afterwards. With the present loop it holds {false} after the OK pass and {false, false} after the Cancel pass. A check written in the obvious way, comparing stillOpen with {false}, would therefore pass for OK and fail for Cancel, although the dialog behaves correctly both times. With the two clears in SetUp, the Cancel pass starts empty and ends with {false}, which is what its single press produces.

I put the clears in SetUp rather than in the loop. The loop already treats SetUp as the way to start over, so a second reset beside the call would leave the same trap for the next test written like this. Clearing inside the runner that typeAndPress returns is another option, but the runner only starts once open shows the dialog. A message raised before that point would be wiped unseen. Clearing in SetUp keeps everything that happens from the start of the pass.

Once the records can be trusted, the new-building test should use them. The header of DialogStep promises that for a just-created object every way out other than OK takes the object out of the model again. The present passes try OK and a plain Cancel, both with 77 typed. The way out that is missing is a failed check: the user presses OK on bad input, the dialog stays open, and the user then gives up. In that case the pending building has to survive the refused OK and still be gone after Cancel, so it is worth a pass of its own.

A bool can no longer describe three passes, so I replace it with a small local table that holds the typed text, the presses, the expected result, the expected visibility after each press and the expected messages. For the new pass, "abc" with the presses ok and cancel should give false from open, {true, false} in stillOpen and the single text "Not a number." in prompter.shown. Without the clears, the same pass would end with {false, false, true, false} in stillOpen, because the two earlier passes would still be in front.

The rest of the loop body carries over. The branch for an accepted dialog still expects two buildings, an x of 77 and one undo step. The other branch now serves both Cancel and the failed check, since both must leave the file text equal to before with an empty undo stack. The check that doc.newObject() is false applies to all three passes. The comment about reusing the fixture speaks of both passes and names only the model and the history, so it has to change as well.

OkStoresThroughExactlyOneUndoStep has a related gap. It checks that open returns true and that 55 reaches the model, but the returned bool does not say whether the dialog actually went away or whether a box came up on the way. Comparing stillOpen with {false} and requiring prompter.shown to be empty settles both for an existing building. There is only one visit in that test, so it needs no reset of its own.

What the tests should pin down is that a refused OK leaves the dialog open with exactly one message, and that an accepted OK or a Cancel closes it with none. I compare whole lists rather than the last entry, because a stray extra press or a second message would otherwise slip through. None of this needs a change in the program: the expectations follow from the order check, store, accept in the dialog's OK handler and from what DialogStep documents.

@@ -234,6 +234,9 @@
         FillDefaults(s, Language::English);
         doc.resetHistory();
         before = text();
+        // A test may call SetUp again between passes, so what the last pass noted goes as well.
+        stillOpen.clear();
+        prompter.shown.clear();
     }
     // The whole model as project file text. Comparing two such strings compares everything the
     // file holds.
@@ -273,6 +276,9 @@
     // OK stores 55 inside the step, so the document gets exactly one undo entry, named after the
     // step.
     EXPECT_TRUE(step().runWith(typeAndPress(QStringLiteral("55"), {"ok"})).open(dialog));
+    // The one press closed the dialog, and no message came up.
+    EXPECT_EQ(stillOpen, std::vector<bool>{false});
+    EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_EQ(x(), 55);
     ASSERT_EQ(doc.undoStack().count(), 1);
     EXPECT_EQ(doc.undoStack().undoText(), QStringLiteral("Edit building"));
@@ -319,20 +325,39 @@
 
 TEST_F(DialogStepTest, ANewObjectIsKeptByOkAsOneStepAndRemovedByCancel)
 {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        // The fixture is reused across both passes, so SetUp is called again to rebuild the
-        // one-building model and empty the history.
+    struct WayOut {
+        const char* name;
+        const char* typed;
+        std::vector<const char*> presses;
+        // What open returns.
+        bool ok;
+        // Whether the dialog is still visible after each press, and the messages shown.
+        std::vector<bool> stillOpen;
+        QStringList shown;
+    };
+    const WayOut ways[] = {
+        {"OK", "77", {"ok"}, true, {false}, {}},
+        {"Cancel", "77", {"cancel"}, false, {false}, {}},
+        // The refused OK keeps the dialog open; the Cancel after it still removes the building.
+        {"a failed check, then Cancel", "abc", {"ok", "cancel"}, false, {true, false},
+         {QStringLiteral("Not a number.")}},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The fixture is reused across the passes, so SetUp is called again to rebuild the
+        // one-building model and empty the history and the notes.
         SetUp();
         // SetUp made building 1, so the building begun here at (100, -100) is number 2.
         const int n = doc.beginCreate(Kind::Batiment, 100, -100, 1);
         ASSERT_EQ(n, 2);
         PositionDialog dialog(doc.scenery(), n, prompter);
         DialogStep s(doc, QStringLiteral("New building"), {ModelPart::object(Kind::Batiment, n)});
-        EXPECT_EQ(s.runWith(typeAndPress(QStringLiteral("77"), {ok ? "ok" : "cancel"})).open(dialog), ok);
+        EXPECT_EQ(s.runWith(typeAndPress(QString::fromLatin1(way.typed), way.presses)).open(dialog), way.ok);
+        EXPECT_EQ(stillOpen, way.stillOpen);
+        EXPECT_EQ(prompter.shown, way.shown);
         // Whether accepted or not, the document no longer holds a pending new object after open.
         EXPECT_FALSE(doc.newObject());
-        if (ok) {
+        if (way.ok) {
             ASSERT_EQ(doc.scenery().count(Kind::Batiment), 2);
             EXPECT_EQ(x(2), 77);
             ASSERT_EQ(doc.undoStack().count(), 1);
